The DHT sources test only ever sends the engine replies that carry a single source, and each reply gives the same LAN address and port. A fault that loses the later sources of a reply, or gives one source the address fields of another, would pass unnoticed.

Let the test's reply describe several sources, each with its own external address, LAN address and port. Have the wanted download's reply name two such sources, and check that both join that download with their own values. The forgotten and unknown handles must still be covered as they are today.

The helper SourcesReply builds a complete-sources datagram by hand. It takes one `ip`, writes the literal "\x01\x01" after the hash, and follows it with exactly one source record. Its comment says that the byte at offset 23 is the number of sources that follow, so the format clearly allows more than one, but the helper fixes that number at 1. The LAN address 0x0A00007F and the port 4001 are also constants inside the helper, so both replies in the test carry the same pair.

That leaves two kinds of fault without a check. If the parser stopped after the first record, or lost its place on the way to the second, each reply would still give its one source. If a value from one record ended up on another source, the LAN address and the port would still look right, because they are identical everywhere. The assertions on `ip_interno` and `porta` therefore prove less than they seem to: they show that the fields are read, but not that each source keeps its own.

I want the reply to be described by data. A small struct with the external address, the LAN address and the port is enough, and SourcesReply takes a vector of them. The count byte then comes from the size of the vector, and the record is written once per element. The supernode address and port stay constant, since the test makes no assertion about them. The record length also stays 12, because every record still holds the same four fields.

One alternative is to add LAN address and port parameters to the present helper and leave the reply at one source. That would separate the values between replies, but it would not exercise the step from one record to the next inside a datagram, which is the part I most want covered. Another is to send two single-source replies for the wanted hash. That has the same gap, and it also depends on how the engine treats a second answer from the same sender for the same search, which I would have to check first. A single reply with two records avoids that question.

I extend the existing test and do not write a second one. The setup it already has is the useful one: a live download, a forgotten one and a stranger with handle 999, all in one list handed to AttachSources. Putting two sources for the live download into that mixture shows that both are kept while the other two are freed, and it needs no second copy of the searches and handles.

In concrete terms, the reply for the wanted hash today has the value 1 at offset 23 and is 41 bytes long: 24 bytes up to and including the count, then 4 for the address, 1 for the length and 12 of data. With two sources the value at offset 23 is 2 and the datagram is 58 bytes long. The first record keeps 0x0900007F, 0x0A00007F and 4001. The second has 0x0E00007F, 0x0F00007F and 4002, so no field of one can pass for the same field of the other. The reply for the forgotten download keeps its one source at 0x0C00007F with the same bytes as before.

The totals follow from that. The engine should now hand over three sources where it handed over two, and with the stranger four go into AttachSources. Two are attached, so the return value should be 2 and `wanted.lista_risorse` should hold 2 entries. The comment that says three go in and one is attached has to change with the numbers. The number freed remains two, and the checks that the forgotten download and the first download receive nothing stay as they are.

The final assertions read `lista_risorse[0]`, which is safe only while there is one entry. AttachSources probably keeps the order of the list it is given, but nothing in this test promises that, and the order is not what the test is about. I therefore look each source up by its external address and fail with that address if it is absent. This lookup takes over from the separate comparison of `s.ip`. The back pointer, LAN address, port and idle state are then checked for both sources, so every property tested today is still tested. The lookup needs `<algorithm>`, and the vector in the helper's signature justifies including `<vector>` directly.

The addresses need some care. All of them are of the same 127.0.0.x form that the test already gets through the engine, so no address filter should treat the new source differently. The new external address also differs from those of the sender, the forgotten download's source and the stranger, so a rule against duplicates, if there is one, has no reason to drop it. The program itself does not change: only the test's datagram and its expectations do.

@@ -1,6 +1,9 @@
 // Sources the overlay DHT finds for a wanted file name their download by its handle; the
 // download thread attaches them to that download, and frees those whose handle names nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/sha1.h"
 #include "transfer/dht/codec.h"
@@ -12,19 +15,28 @@
 
 using overlay::tSourceState;
 
-// A complete-sources reply for `sha1` with one source at `ip`: LAN address, port, one
-// supernode.
-std::string SourcesReply(const std::string& sha1, uint32_t ip) {
-  // The last byte of the literal, at offset 23, is the number of sources that follow.
-  std::string d = std::string{char(dht::kPlain), char(dht::kSources)} + sha1 + "\x01\x01";
-  dht::Put32(d, ip);
-  // The length of the source's data: 4 + 2 + 4 + 2 bytes for LAN address, port, supernode address
-  // and its port.
-  d.push_back(12);
-  dht::Put32(d, 0x0A00007F);
-  dht::Put16(d, 4001);
-  dht::Put32(d, 0x0B00007F);
-  dht::Put16(d, 5000);
+// What a reply says of one source; addresses have their first octet in the low byte.
+struct ReplySource {
+  uint32_t ip;
+  uint32_t lan_ip;
+  uint16_t port;
+};
+
+// A complete-sources reply for `sha1` with `sources`, each with one supernode.
+std::string SourcesReply(const std::string& sha1, const std::vector<ReplySource>& sources) {
+  std::string d = std::string{char(dht::kPlain), char(dht::kSources)} + sha1 + "\x01";
+  // The byte at offset 23 is the number of sources that follow.
+  d.push_back(static_cast<char>(sources.size()));
+  for (const ReplySource& source : sources) {
+    dht::Put32(d, source.ip);
+    // The length of the source's data: 4 + 2 + 4 + 2 bytes for LAN address, port, supernode
+    // address and its port.
+    d.push_back(12);
+    dht::Put32(d, source.lan_ip);
+    dht::Put16(d, source.port);
+    dht::Put32(d, 0x0B00007F);
+    dht::Put16(d, 5000);
+  }
   return d;
 }
 
@@ -54,31 +66,40 @@
   node.engine().AddDownloadHash(wanted.hash_sha1, handle);
   node.engine().AddDownloadHash(gone.hash_sha1, gone_handle);
   // The replies are handed to the engine directly, so the fabric never has to run.
-  node.engine().HandleDatagram(0x0900007F, 7000, SourcesReply(wanted.hash_sha1, 0x0900007F));
-  node.engine().HandleDatagram(0x0900007F, 7000, SourcesReply(gone.hash_sha1, 0x0C00007F));
+  // The two wanted sources differ in every field, so a value of one cannot pass for the other's.
+  const std::vector<ReplySource> wanted_sources = {{0x0900007F, 0x0A00007F, 4001},
+                                                   {0x0E00007F, 0x0F00007F, 4002}};
+  node.engine().HandleDatagram(0x0900007F, 7000, SourcesReply(wanted.hash_sha1, wanted_sources));
+  node.engine().HandleDatagram(
+      0x0900007F, 7000, SourcesReply(gone.hash_sha1, {{0x0C00007F, 0x0A00007F, 4001}}));
 
   std::vector<std::unique_ptr<trisorsa_download>> found;
   // The sources are moved out under the node's lock, and the test owns them from here on.
   node.Locked([&] { found = std::move(node.sources); });
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   auto stranger = std::make_unique<trisorsa_download>();
   stranger->ip = 0x0D00007F;
   // A handle that was not given to any download here, unlike the forgotten one above.
   stranger->handle_download = 999;
   found.push_back(std::move(stranger));
 
-  // Three sources go in and one is attached. The call takes ownership of the whole list, so the
+  // Four sources go in and two are attached. The call takes ownership of the whole list, so the
   // other two are freed rather than returned.
-  EXPECT_EQ(AttachSources(lists, std::move(found), {}), 1u);
-  ASSERT_EQ(wanted.lista_risorse.size(), 1u);
+  EXPECT_EQ(AttachSources(lists, std::move(found), {}), 2u);
+  ASSERT_EQ(wanted.lista_risorse.size(), 2u);
   EXPECT_TRUE(gone.lista_risorse.empty());
   EXPECT_TRUE(lists.download_list[0]->lista_risorse.empty());
-  const trisorsa_download& s = *wanted.lista_risorse[0];
-  EXPECT_EQ(s.download, &wanted);
-  EXPECT_EQ(s.ip, 0x0900007Fu);
-  EXPECT_EQ(s.ip_interno, 0x0A00007Fu);
-  EXPECT_EQ(s.porta, 4001);
-  EXPECT_EQ(s.state, tSourceState::srs_idle);
+  // Looked up by address, since the order in which sources join is not the point here.
+  for (const ReplySource& sent : wanted_sources) {
+    const auto at = std::find_if(wanted.lista_risorse.begin(), wanted.lista_risorse.end(),
+                                 [&](const auto& source) { return source->ip == sent.ip; });
+    ASSERT_TRUE(at != wanted.lista_risorse.end()) << "no source at " << sent.ip;
+    const trisorsa_download& s = **at;
+    EXPECT_EQ(s.download, &wanted);
+    EXPECT_EQ(s.ip_interno, sent.lan_ip);
+    EXPECT_EQ(s.porta, sent.port);
+    EXPECT_EQ(s.state, tSourceState::srs_idle);
+  }
 }
 
 }  // namespace
